Choosing Reselect... with runs or analyses that are not saved only asks whether to go ahead, so a student who answers Yes loses that work without being offered a save. Restart already handles unsaved work in the way Quit does. Reselecting an enzyme should give the same protection, and should not start the program over once it is ending. When there is no unsaved work, the present reselect warning should stay as it is.

Restart and the reselect branch of EnzSel both discard the session, but they ask about it differently. Restart checks app->hasUnsavedWork() first and leaves the question to app->mayReplaceSession() when there is something to lose. EnzSel goes straight to zv_AskYes with a warning that mentions saving to disk but gives no way to do it from there. After Yes, it calls InitExptVar, InitClockVar and InitZymvera, so the work is gone. The session object describes mayReplaceSession as the question Quit asks, with Save, Don't Save and Cancel, which is exactly what reselecting lacks.

I want both commands to follow one rule, so I move Restart's choice of question into a small file-local function, mayDiscardSession, which takes the title and the warning of the calling command. The alternative is to copy Restart's if/else into EnzSel, but two copies of that rule could drift apart again. Calling mayReplaceSession unconditionally would also be wrong. It asks only when Quit would ask, so a student whose work is saved would lose the open session without any warning. The plain yes-or-no question therefore has to remain for that case, with each command's own text.

Take a student with an enzyme chosen who has made four runs since the last save. Today, Reselect... shows the "Zymvera: Reselect Enzyme" warning, and Yes resets everything. With the new code, hasUnsavedWork() is true, so mayReplaceSession() asks instead: Cancel returns before any reset, as does a save that does not succeed, while Don't Save goes on to the reset. If the same student saves first and then reselects, hasUnsavedWork() is false, and both versions show the same warning with the same title and text.

The reselect branch also needs the check of app->terminating that Restart makes after its questions. If the program is told to end while a question is open, InitZymvera should not begin a new session afterwards. I keep that check in each command, directly before its own reset, because mayDiscardSession only answers whether the student agrees. In Restart, the order of question, check and reset does not change. One small difference is that the warning texts are now looked up even when mayReplaceSession ends up asking, which should be harmless because zv_Text only fetches a string.

A test should pin down reselecting with unsaved runs: Cancel keeps the runs and the chosen enzyme, Don't Save starts over, and the old warning does not appear in either case. A second test should cover saved work, where the existing warning still appears and No changes nothing. A third should set app->terminating while the question is being answered and check that no new session starts. Any existing test that reselects over unsaved counts and scripts a plain Yes still has to be checked, since it would now meet the other question.

@@ -113,17 +113,21 @@
     return s;
 }
 
-// The unsaved-work path leaves the question to mayReplaceSession. Otherwise a plain yes or no is
-// asked, and "no" leaves everything untouched.
+// Whether the student agrees to lose the session, asked before a command starts the program over.
+// Work not saved is answered for as Quit would ask, through mayReplaceSession. Otherwise the
+// command's own warning is put as a plain yes or no.
+static bool mayDiscardSession(const std::string& title, const std::string& warning)
+{
+    if (app->hasUnsavedWork()) return app->mayReplaceSession();
+    return zv_AskYes(title, warning);
+}
+
+// Nothing is reset unless the student agrees.
 void zv_Commands::Restart()
 {
-    // Work not saved is answered for as Quit would ask; saved work gets the usual warning.
-    if (app->hasUnsavedWork()) {
-        if (!app->mayReplaceSession()) return;
-    } else if (!zv_AskYes(zv_Text("Zymvera"), zv_Text("All the data you have collected will be lost! (Unless you "
-                                                      "have saved it to disk.) Are you sure?"))) {
+    if (!mayDiscardSession(zv_Text("Zymvera"), zv_Text("All the data you have collected will be lost! (Unless you "
+                                                       "have saved it to disk.) Are you sure?")))
         return;
-    }
     // Quit sets app->terminating. If it is set once the questions are answered, the program is
     // ending, so the reset below is skipped.
     if (app->terminating) return;
@@ -153,10 +157,13 @@
     // Restart does. It neither hides the menu bar nor clears the graph, and bEnzSel is not set
     // here.
     if (app->Events->bEnzSel) {
-        if (!zv_AskYes(zv_Text("Zymvera: Reselect Enzyme"),
-                       zv_Text("This will restart the program, losing all the data you have collected! [Unless you "
-                               "have saved it to disk.]\nAre you sure?")))
+        // Asked as in Restart, so work not saved can still be saved here.
+        if (!mayDiscardSession(zv_Text("Zymvera: Reselect Enzyme"),
+                               zv_Text("This will restart the program, losing all the data you have collected! "
+                                       "[Unless you have saved it to disk.]\nAre you sure?")))
             return;
+        // The program may have been told to end while the question was open: then no new session.
+        if (app->terminating) return;
         app->expt->InitExptVar();
         app->clock->InitClockVar();
         app->InitZymvera();
